CommittedTablesServeEveryConfiguration only checks that a decoder and an encoder open for each configuration id; no frame is coded with the committed tables. Have each configuration that opens code a few frames of sound and read them back, confirming that both sides stay in step.

The loop in CommittedTablesServeEveryConfiguration calls DecoderInit and EncoderInit, expects both pointers to be non-null, and destroys the states. A configuration therefore passes as soon as its states can be built, even if coding with them crashes or the decoder reads a different number of bits than the encoder writes. A test whose name says the tables serve every configuration should put them to use.

I want a short coding run inside the same loop, because it already holds a matching encoder and decoder for each id. The encoder takes PCM through PcmToHistory and codes the middle of its three history frames, so the first coded frame comes before any of the new sound. Three frames are enough for the sound to be coded in the second and third. A fixed sawtooth keeps the input deterministic: sample 0 is -6400, sample 63 is 6200, and sample 64 is -6400 again.

After each encode, the write cursor must be in a later byte than the read cursor, which shows that a frame was written. After each decode, both cursors must agree in byte and bit. For example, if the encoder ended at byte 64, bit 0 and the decoder at byte 63, bit 7, the present loop would still pass because both pointers are valid, while the new check fails and prints the id. I do not compare the distance with frame_bits, since whether every block kind fills exactly that many bits still has to be checked. I also leave sound quality out, because no bound for it is established here.

The cursor is circular, so the buffer gets one byte per coded bit and neither position wraps. The loop deliberately continues after a failed open, so the coding run must happen only when both pointers are non-null. The existing null expectations stay and still report every configuration that does not open.

@@ -13,6 +13,28 @@
 
 namespace plenar::music {
 namespace {
+
+// Codes three frames of a sawtooth and reads each one back. The encoder codes the middle frame of
+// its history, so the sawtooth is first coded in the second frame.
+void ExpectCodersStayInStep(MusicEncoderState* e, MusicDecoderState* d, uint32_t id) {
+  const MusicLayout& layout = *e->common.layout;
+  std::vector<int16_t> pcm(layout.channels * layout.frame_length);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(static_cast<int>(i % 64) * 200 - 6400);
+  }
+  // One byte per coded bit is ample room, so neither cursor wraps.
+  std::vector<uint8_t> coded(3 * layout.frame_bits);
+  BitCursor write = {coded.data(), static_cast<uint32_t>(coded.size()), 0, 0};
+  BitCursor read = write;
+  for (int frame = 0; frame < 3; ++frame) {
+    PcmToHistory(e, pcm.data());
+    EncodeFrameCore(e, &write);
+    EXPECT_GT(write.byte, read.byte) << id;
+    DecodeFrameCore(d, &read);
+    EXPECT_EQ(read.byte, write.byte) << id;
+    EXPECT_EQ(read.bit, write.bit) << id;
+  }
+}
 
 // Runs the real program in two separate processes, so that nothing held in memory can carry over
 // from one run to the other.
@@ -46,6 +68,7 @@
     // EXPECT lets the loop go on, so one run reports every configuration that fails to open.
     EXPECT_NE(d, nullptr) << id;
     EXPECT_NE(e, nullptr) << id;
+    if (d != nullptr && e != nullptr) ExpectCodersStayInStep(e, d, id);
     DecoderDestroy(d);
     EncoderDestroy(e);
   }
